The tests for the exchange code converters check only a few unknown codes per converter. A converter that took "12" for "1" would still pass the HammerDeviceText test, and the known codes 2, 3 and 4 of DrillingWaterCode are not checked as numbers at all. Please have the tests for HammerDeviceText, HoleProtectionCode, RelDensityClass, RelConsistencyClass, DrillingWaterCode, CasingKindText, LugeonValueMark and FaultZonePropertyText cover all codes from 0 to 99, so that a misread code, known or unknown, shows up before it reaches the log. Keep all present checks, and have a failure name the code.

The converters turn a short code into a text or a symbol code, and most of them have a closed set of known codes with one result for everything else. The present tests check the known side reasonably well, but they check the other side only by sample. For HammerDeviceText the list holds 1 to 4, then 5, 0 and the empty field. These samples show that some unknown codes give an empty name, but not that unknown codes in general do.

The gap matters because the likely mistakes in such a converter are not at the sampled values. Suppose HammerDeviceText decided by the first character of its input. It would then return "全自動" for "12" and "コーンプーリー" for "40", and all seven present cases would still pass, because each of them has at most one digit. A wrong device name would be stored, and it would look just as plausible as a right one.

Known codes are missing too. The DrillingWaterCode list names 1, 5 and 9 as numbers, while the header documents 1 to 5 as "w1" to "w5". The texts 清水, 泥水 and 界面活性剤 are checked for w2 to w4, but text input is not numeric input, so mixing up the numbers 2 and 3 would go unnoticed. Likewise the density list lacks 2 and 4, and the consistency list lacks 40.

I could close the gap by typing more samples into each list. That would only move the problem, since someone still has to guess which unknown code is worth trying, and nothing would point out a known code that was forgotten. The range of codes is small enough to run completely, so I prefer to state the fallback once per converter and let a loop do the rest.

I therefore add an overload of ExpectAll that takes a third argument, a small struct named Otherwise holding the result of the unlisted codes. It runs the listed cases through the existing ExpectAll, then walks from 0 to 99, skips each number that the list already names, and expects the fallback for the others. The two-argument form stays as it is, so a converter without a single fallback can keep using it.

I want a type for the third argument and not a plain string. For seven of the eight converters the fallback is the empty text, and a bare "" behind a long list would tell a reader nothing. Otherwise{""} reads as what it is. Placing it after the list also matches the order in which one thinks about the table: first the known codes, then the rest.

This arrangement works in both directions. If a converter accepts an unknown code, the loop reports it. If a known code is missing from a list, the loop expects the fallback for it and fails as well, so the list has to be complete up to 99. That is why the missing entries must go in together with the sweep: 2, 3 and 4 for DrillingWaterCode, 2 and 4 for RelDensityClass, and 40 for RelConsistencyClass.

The expected values of these new entries follow from what is documented. DrillingWaterCode maps 1 to 5 onto "w1" to "w5". The older density numbering gives the same classes 1 to 5, so 2 is rd2 and 4 is rd4. For consistency, the codes 10 to 50 map onto rc1 to rc5, so 40 is rc4. Only the older one-digit consistency codes are shifted, which is why 3 also gives rc4.

Two inputs show the difference. With "12", the present HammerDeviceText test makes no call at all. With the sweep, std::to_string(12) yields "12", the list has no such input, and the converter must return the empty text. With "3", the present DrillingWaterCode test makes no call either, while the new entry requires "w3". The sweep then skips 3, because it is listed.

HoleProtectionCode is the one converter in this group whose fallback is not empty. Its documentation gives B1, B2, B3 and B9 for the numbers 1, 2, 3 and 9, and B4 for any other number. Unknown texts become B9 instead, but the loop passes only numbers, so Otherwise{"B4"} is right there. I note this beside the argument, because B9 a line above it could otherwise mislead a reader.

Not every converter is suited to this. For SamplingMethodLetter the header documents the possible letters but not the full set of codes behind them, and WaterLevelKindText decides by the tens and units digits separately, so an unlisted code could rightly have a text. Claiming a single fallback for either would be a guess, and I keep them out of the sweep.

The range ends at 99 because the codes of the swept converters have at most two digits. The numbers are written without leading zeros, so the sweep says nothing about padded input. The explicit cases "02" for LugeonValueMark and "00" for RelDensityClass remain for that purpose. The comparison with the list is between texts, so an entry "02" does not hide 2 from the loop; that code is skipped only because "2" is listed itself.

The failure message should carry the code, as the existing one carries the input. I use "unlisted code" in it, so that a failure of the sweep can be told apart from a failure of a typed case. The first thing to ask on such a failure is whether the list lacks a known code or the converter accepts too much. EXPECT_EQ lets the loop go on, so the whole set of wrong codes appears in a single run.

All present entries stay, even those the loop would now cover, such as 5 for HammerDeviceText or 7 for FaultZonePropertyText, because they document deliberate choices. The lists that gain a third argument take the layout in which the list starts on its own line. The comment at the head of the file has to explain the new form, and the remark on LugeonValueMark can now speak of the codes up to 99 instead of the listed ones. The only new dependency is the standard header algorithm, for std::any_of.

@@ -3,12 +3,15 @@
  * stores or prints. Converters with one argument run through ExpectAll with a list of pairs; those
  * with more arguments have a small case struct of their own. Beside the known codes, the lists
  * hold empty, unknown and oddly written input, because the converters differ in what they return
- * for it. No test depends on another.
+ * for it. Where all codes outside a list give the same result, an Otherwise follows the list, and
+ * ExpectAll then also runs the codes from 0 to 99 that the list does not name. No test depends on
+ * another.
  */
 #include "logstore/exchangecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
                const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(convert(c.input), c.expected) << "input '" << c.input << "'";
+}
+
+// The result of the codes that a list does not name. It has a type of its own because a bare ""
+// behind a long list would not explain itself.
+struct Otherwise {
+    std::string expected;
+};
+
+// The codes of the converters that are swept have at most two digits.
+const int kLastSweptCode = 99;
+
+// Runs the listed cases, then each code from 0 to kLastSweptCode that is not among them, written
+// without leading zeros. This fails when a converter takes an unknown code for a known one, such
+// as "12" for "1", and also when a known code is missing from the list.
+void ExpectAll(const std::function<std::string(std::string)>& convert,
+               const std::vector<Case>& cases, const Otherwise& otherwise) {
+    ExpectAll(convert, cases);
+    for (int code = 0; code <= kLastSweptCode; ++code) {
+        const std::string input = std::to_string(code);
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&input](const Case& c) { return c.input == input; });
+        if (listed)
+            continue;
+        EXPECT_EQ(convert(input), otherwise.expected) << "unlisted code '" << input << "'";
+    }
 }
 
 }  // namespace
@@ -101,14 +129,16 @@
 
 TEST(ExchangeCodes, HammerDeviceText) {
     // The input is text, so an unknown number and an empty field can both be passed; they give an
-    // empty name.
-    ExpectAll(HammerDeviceText, {{"1", "全自動"},
-                                 {"2", "半自動"},
-                                 {"3", "トンビ"},
-                                 {"4", "コーンプーリー"},
-                                 {"5", ""},
-                                 {"0", ""},
-                                 {"", ""}});
+    // empty name. The whole number counts: "12" must not pass for "1", nor "40" for "4".
+    ExpectAll(HammerDeviceText,
+              {{"1", "全自動"},
+               {"2", "半自動"},
+               {"3", "トンビ"},
+               {"4", "コーンプーリー"},
+               {"5", ""},
+               {"0", ""},
+               {"", ""}},
+              Otherwise{""});
 }
 
 TEST(ExchangeCodes, SamplingMethodLetter) {
@@ -156,7 +186,9 @@
                {"   ", "B9"},
                {"", ""},
                // "泥" is 0x93 0x44; the same bytes across two characters do not count.
-               {"\x83\x93\x44", "B9"}});
+               {"\x83\x93\x44", "B9"}},
+              // The fallback of the numbers; that of the texts is B9.
+              Otherwise{"B4"});
 }
 
 // DTD 4.00 numbers the classes 10..50; the older DTDs number the same
@@ -168,16 +200,17 @@
     // such as 15, is not rounded to a class.
     const std::vector<Case> density = {
         {"10", "rd1"}, {"20", "rd2"}, {"30", "rd3"}, {"40", "rd4"}, {"50", "rd5"},
-        {"1", "rd1"},  {"3", "rd3"},  {"5", "rd5"},  {"15", ""},    {"6", ""},
-        {"0", ""},     {"00", ""},    {"9", ""},     {"90", ""},    {"99", ""},
-        {"", ""}};
-    ExpectAll(RelDensityClass, density);
+        {"1", "rd1"},  {"2", "rd2"},  {"3", "rd3"},  {"4", "rd4"},  {"5", "rd5"},
+        {"15", ""},    {"6", ""},     {"0", ""},     {"00", ""},    {"9", ""},
+        {"90", ""},    {"99", ""},    {"", ""}};
+    ExpectAll(RelDensityClass, density, Otherwise{""});
     // The older codes are shifted by one here, so 3 gives rc4 while 30 gives rc3. Both 4 and 5 end
-    // at rc5, the highest class in the list.
+    // at rc5, the highest class in the list. In the newer numbering 40 gives rc4 and only 50 rc5.
     const std::vector<Case> consistency = {
-        {"10", "rc1"}, {"20", "rc2"}, {"30", "rc3"}, {"50", "rc5"}, {"1", "rc2"}, {"2", "rc3"},
-        {"3", "rc4"},  {"4", "rc5"},  {"5", "rc5"},  {"60", ""},    {"9", ""},    {"99", ""}};
-    ExpectAll(RelConsistencyClass, consistency);
+        {"10", "rc1"}, {"20", "rc2"}, {"30", "rc3"}, {"40", "rc4"}, {"50", "rc5"},
+        {"1", "rc2"},  {"2", "rc3"},  {"3", "rc4"},  {"4", "rc5"},  {"5", "rc5"},
+        {"60", ""},    {"9", ""},     {"99", ""}};
+    ExpectAll(RelConsistencyClass, consistency, Otherwise{""});
 }
 
 TEST(ExchangeCodes, CoreTubeBitText) {
@@ -202,39 +235,48 @@
 TEST(ExchangeCodes, DrillingWaterCodeFromCodesAndTexts) {
     // An unknown text gives w9, but an unknown number such as 7 gives nothing. This differs from
     // HoleProtectionCode, where a number outside the list still gets a code.
-    ExpectAll(DrillingWaterCode, {{"1", "w1"},
-                                  {"5", "w5"},
-                                  {"9", "w9"},
-                                  {"7", ""},
-                                  {"0", ""},
-                                  {"無水", "w1"},
-                                  {"清水", "w2"},
-                                  {"泥水", "w3"},
-                                  {"界面活性剤", "w4"},
-                                  {"増粘剤", "w5"},
-                                  {"気泡", "w9"},
-                                  {"", ""}});
+    ExpectAll(DrillingWaterCode,
+              {{"1", "w1"},
+               {"2", "w2"},
+               {"3", "w3"},
+               {"4", "w4"},
+               {"5", "w5"},
+               {"9", "w9"},
+               {"7", ""},
+               {"0", ""},
+               {"無水", "w1"},
+               {"清水", "w2"},
+               {"泥水", "w3"},
+               {"界面活性剤", "w4"},
+               {"増粘剤", "w5"},
+               {"気泡", "w9"},
+               {"", ""}},
+              Otherwise{""});
 }
 
 TEST(ExchangeCodes, CasingLugeonAndFaultZoneTexts) {
-    ExpectAll(CasingKindText, {{"1", "保孔管なし"},
-                               {"2", "有孔区間"},
-                               {"3", "無孔区間"},
-                               {"4", "遮水区間"},
-                               {"9", "その他"},
-                               {"5", ""},
-                               {"", ""}});
-    // The code is read as a number, so "02" works like "2". It is the only code in this list that
-    // sets a mark; 1 and an empty field leave it blank.
-    ExpectAll(LugeonValueMark, {{"2", "8"}, {"02", "8"}, {"1", ""}, {"", ""}});
+    ExpectAll(CasingKindText,
+              {{"1", "保孔管なし"},
+               {"2", "有孔区間"},
+               {"3", "無孔区間"},
+               {"4", "遮水区間"},
+               {"9", "その他"},
+               {"5", ""},
+               {"", ""}},
+              Otherwise{""});
+    // The code is read as a number, so "02" works like "2". It is the only code up to 99 that sets
+    // a mark; the other codes and an empty field leave it blank.
+    ExpectAll(LugeonValueMark, {{"2", "8"}, {"02", "8"}, {"1", ""}, {"", ""}}, Otherwise{""});
     // Codes 1 to 6 have a text, and 7 shows that the list ends there with an empty result instead
     // of repeating the last text.
-    ExpectAll(FaultZonePropertyText, {{"1", "シュー"},
-                                      {"2", "マイロ"},
-                                      {"3", "カタク"},
-                                      {"4", "角礫状"},
-                                      {"5", "砂・礫混じり粘土状"},
-                                      {"6", "粘土状"},
-                                      {"7", ""},
-                                      {"", ""}});
-}
+    ExpectAll(FaultZonePropertyText,
+              {{"1", "シュー"},
+               {"2", "マイロ"},
+               {"3", "カタク"},
+               {"4", "角礫状"},
+               {"5", "砂・礫混じり粘土状"},
+               {"6", "粘土状"},
+               {"7", ""},
+               {"", ""}},
+              Otherwise{""});
+}
